The fuzz target for the .CMD script parser only counts lines and line ends. The parser could return wrong line text, report the wrong kinds of line end, give one line number to both a line and an error, or accept a cut-off last command, and the fuzzer would not notice. Have the target hold each parsed line and the reported line ends against the input, check that every line is accounted for exactly once, and confirm that an unterminated last line never comes back as something to run.

The target computes two facts from the input: how many line ends it holds, and whether the last line lacks one. From these it derives `expected`, requires that lines plus errors add up to it, and requires that `script.lineEnds` is zero exactly when the input has no line end. Each line number must rise and stay within `expected`. All of this is about totals and ranges. Nothing compares what the parser returned with the bytes it was given.

That leaves real mistakes undetected. Take "DIR\nDEL X", which has one LF and an unended second line, so `expected` is 2. A parser that returned line 2 and an error also numbered 2 would satisfy the present count and range checks, although line 1 is lost. A parser that returned both lines, with "DEL X" classified as `Erase`, would pass as well. That second case matters most, because the parser's contract says a script cut short must not run its cut command. The comment above the count says such a line is an error unless blank, yet the count accepts it either way.

The line end check is just as loose. For "DIR\r\nCLS\n" the count is 2, so any nonzero `script.lineEnds` passes, even `kLf` alone. The field is declared as the `LineEnd` bits of the ends found, so the right value is `kCrLf | kLf`, which is 3. I want the target to compute that value itself and require equality. Equality also covers the old zero check, since the computed bits are zero exactly when no line end was found.

The counting loop already visits each line end, so the natural step is to let it collect the lines as it goes. `source` holds a `std::string_view` of each line without its end, and `lineEnds` becomes the bits instead of a count. When a CR is followed by LF, the loop records `kCrLf` and steps over the LF, so the pair ends one line. With "\r\r\n" the first CR is therefore a lone one and the rest is a CR LF, giving two empty lines, the same number as today. Whatever remains after the last end is the unended line, and `expected` is simply `source.size()`. I prefer this to calling the parser a second time on pieces of the text, because that would only compare the parser with itself.

With `source` at hand, each parsed line must equal the entry for its number, which follows from `ScriptLine::text` being declared as the line as written. For the partition I keep a `std::vector<bool>` with one flag per line: parsed lines set their flag, and an error must find its flag clear before setting it. Since the line numbers rise strictly and the total equals `expected`, having no duplicates means every line is taken once. I use flags rather than requiring rising error numbers, because nothing promises an order for the errors.

For the cut last line, I require that if it appears among the parsed lines its kind is `Skip`. A blank line is `Skip`, so "DIR\n  " still passes, while an `Erase` or `Program` there aborts. I do not spell out which characters count as blank, because that definition belongs to the parser. `LineError::text` carries no such promise about its contents, so I make no demand on it.

The new checks index `source` and `accounted` only after the existing range checks on `line.number` and `error.number`, so a bad number aborts through `require` and does not read out of bounds. Empty input gives an empty `source`, no bits and `expected` of 0, as before. Useful seeds would be the two inputs above, a lone CR, "\r\r\n" and a blank unended last line.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "platform/argv_split.h"
 #include "platform/kit_program.h"
@@ -22,18 +23,39 @@
 
     // CR LF, LF and a lone CR each end a line; a last line without one is
     // a line too (an error unless blank).
-    size_t lineEnds = 0;
-    for (size_t i = 0; i < text.size(); ++i)
-        if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) ++lineEnds;
-    const bool unended = !text.empty() && text.back() != '\n' && text.back() != '\r';
-    size_t expected = lineEnds + (unended ? 1 : 0);
+    std::vector<std::string_view> source;  // each line without its line end
+    unsigned lineEnds = 0;                 // runner::LineEnd bits
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n' && text[i] != '\r') continue;
+        source.push_back(text.substr(start, i - start));
+        if (text[i] == '\n') {
+            lineEnds |= runner::kLf;
+        } else if (i + 1 < text.size() && text[i + 1] == '\n') {
+            lineEnds |= runner::kCrLf;
+            ++i;
+        } else {
+            lineEnds |= runner::kCr;
+        }
+        start = i + 1;
+    }
+    const bool unended = start < text.size();
+    if (unended) source.push_back(text.substr(start));
+    const size_t expected = source.size();
     require(script.lines.size() + script.errors.size() == expected);
-    require(!script.lineEnds == (lineEnds == 0));
+    require(script.lineEnds == lineEnds);
+
+    std::vector<bool> accounted(expected);  // by line number, less one
 
     int previous = 0;
     for (const auto& line : script.lines) {
         require(line.number > previous && line.number <= static_cast<int>(expected));
         previous = line.number;
+        const size_t index = static_cast<size_t>(line.number) - 1;
+        require(line.text == source[index]);
+        accounted[index] = true;
+        // A cut last line is no error only when it holds nothing to run.
+        if (unended && index + 1 == expected) require(line.kind == runner::LineKind::Skip);
         require(line.text.find_first_of("\r\n") == std::string::npos);
         require(line.text.find('\0') == std::string::npos);
         switch (line.kind) {
@@ -55,6 +77,10 @@
     for (const auto& error : script.errors) {
         require(error.number >= 1 && error.number <= static_cast<int>(expected));
         require(!error.message.empty());
+        // No line is taken twice; with the count above, none is left out.
+        const size_t index = static_cast<size_t>(error.number) - 1;
+        require(!accounted[index]);
+        accounted[index] = true;
     }
     return 0;
 }
